fopen accepts only the mode "rb+", so a program that just wants to read a file must ask DOS for write access too, and the open fails on a file marked read-only. Let callers open an existing file with "rb" for reading alone, and accept "r+b" as the equal spelling of "rb+". Other modes should still be refused.

fopen compares the mode with 'r', 'b', '+' and the terminating NUL, and returns nullptr for any other string. The open itself then always passes 0x3d02 in AX, where the low byte 2 asks for read and write access. The two facts belong together: since one mode is possible, one access code is enough. The cost falls on a caller that only reads. It has no way to say so, and DOS refuses access code 2 for a file with the read-only attribute, so a file that could be read perfectly well gives nullptr.

DOS function 3Dh already has what is needed, because access code 0 opens the same existing file for reading only. I therefore want the mode string to decide the access code, in a small static function, access_code_of, that returns 0, 2 or -1. A second comparison inside fopen plus a flag would also work, but the accepted modes and their codes would then sit in separate places. Falling back from code 2 to code 0 when the open fails is worse: a caller that asked for "rb+" would get a stream it cannot write to, and would learn of it late.

With "rb", fopen returns nullptr today before it calls DOS. Afterwards access_code_of gives 0 and AX becomes 0x3d00. With "rb+", the code is 2 and AX is 0x3d02, exactly as now, so present callers get the same open. "r+b" means the same as "rb+" in C, yet today it fails at the second character; it now gives 2 as well.

The remaining modes stay refused on purpose. "wb" and "ab" have to create a missing file, which 3Dh does not do. "r" and "r+" ask for text mode, and the reading side probably does no translation of line ends, so accepting them would promise too much. The function must also not read past a short string: "r" stops at mode[1], "r+" stops at mode[2], and mode[3] is looked at only after three matching characters. A longer string such as "rb+x" still gives -1. The comment at the top of the file speaks of an update stream, which is no longer the whole truth, so it has to change too.

A write to a stream opened with "rb" is a caller's mistake. I leave it to DOS, which refuses a write on such a handle; since output is buffered, the failure probably surfaces only when the buffer goes out, and that is worth checking. A test under DOS should open a read-only file with "rb" and read its first byte, confirm that "rb+" on that file still returns nullptr, open an ordinary file with "r+b" and write to it, and check that "r", "wb" and "rb+x" return nullptr.

@@ -1,5 +1,5 @@
-// The layer's stdio over DOS handles: one update stream for the host file
-// and standard output in text mode.
+// The layer's stdio over DOS handles: one stream for the host file, for
+// reading only or for update, and standard output in text mode.
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,12 +73,28 @@
     return int21(&r) || (r.dx & 0x80) != 0;
 }
 
+// The access code that 3Dh takes for a mode of fopen: 0 is read only, 2 is
+// read and write. Returns -1 for a mode the layer does not have; it has the
+// binary modes that open an existing file: "rb", "rb+" and "r+b".
+static int
+access_code_of(const char *mode)
+{
+    if (mode[0] != 'r')
+        return -1;
+    if (mode[1] == 'b' && mode[2] == '\0')
+        return 0;
+    const bool update = (mode[1] == 'b' && mode[2] == '+') ||
+                        (mode[1] == '+' && mode[2] == 'b');
+    return update && mode[3] == '\0' ? 2 : -1;
+}
+
 extern "C" {
 
 FILE *
 fopen(const char *path, const char *mode)
 {
-    if (mode[0] != 'r' || mode[1] != 'b' || mode[2] != '+' || mode[3] != '\0')
+    const int access_code = access_code_of(mode);
+    if (access_code < 0)
         return nullptr;
     dos_stream *stream = nullptr;
     for (int i = 0; i < STREAMS_MAX && stream == nullptr; ++i)
@@ -86,8 +102,9 @@
             stream = &files[i];
     if (stream == nullptr)
         return nullptr;
-    // 3Dh opens an existing file only; access code 2 is read and write.
-    dos_registers r = {0x3d02, 0, 0, offset_of(path)};
+    // 3Dh opens an existing file only; the access code goes in AL.
+    dos_registers r = {static_cast<unsigned short>(0x3d00 | access_code), 0, 0,
+                       offset_of(path)};
     if (int21(&r))
         return nullptr;
     *stream = dos_stream{};
